The tests that plant open failures assemble the RIRER command and its drive mapping by hand, because the fixture's Rir helper cannot take a fault setting. Let those tests run RIRER through the same helper, so that the program's environment is set up in one place.

Rir fixes the environment of a run at two entries, the OS2_DRIVES mapping of C: to root and TZ=UTC, and its parameters cover just the arguments, the standard input and the working directory. A test that needs OS2_FAULTS therefore has to call RunProgram itself and repeat the program path, root and the drive mapping. The comment in the loop over fault cases says so outright, and the test of a plain source that cannot be opened does the same. Both copies already differ from the helper, since neither sets TZ.

I give Rir a fourth parameter, faults, which defaults to empty. A separate helper for fault runs would leave two environment lists to keep in step, which is the problem I want to remove. A general list of extra environment entries would also work, but these two tests need a single variable, and a plain string lets them pass just the fault itself. Because the parameter comes last and has a default, existing calls of Rir keep their form.

With no faults given, the environment is still the same two entries. I add OS2_FAULTS only when the string is not empty, because an empty setting would be a new input to RIRER in every ordinary test. With "DosOpen2#1=32", the plain copy test passes OS2_DRIVES and OS2_FAULTS=DosOpen2#1=32 today; through Rir it passes those two and TZ=UTC as well. The same holds for the loop, where c.faults is "DosOpen2#2=5" in one case.

The extra TZ is the one difference in what the program receives. The checks next to these calls look at exit codes, messages and counts, none of which should depend on the time zone. The input and cwd arguments stay empty, so both runs still start in root with no standard input. The existing expectations, such as code 2 and "SYS0005: Access is denied.", already pin down that the fault reaches the program, so I need no new case. The comment explaining the direct call becomes false and has to go.

@@ -37,11 +37,14 @@
   // An empty cwd stands for root, so relative arguments resolve from the top of the scratch drive
   // unless a test asks for another directory.
   RunResult Rir(const std::vector<std::string>& args, const std::string& input = {},
-                const std::string& cwd = {}) {
+                const std::string& cwd = {}, const std::string& faults = {}) {
     // Maps C: to root, so "C:\\src\\X.PA_" is root/src/X.PA_ on the host. No other letter is given
     // here, which is what the unknown-drive case relies on.
-    return RunProgram(BinPath("RIRER"), args, cwd.empty() ? root : cwd,
-               {"OS2_DRIVES=C:=" + root, "TZ=UTC"}, input);
+    std::vector<std::string> env = {"OS2_DRIVES=C:=" + root, "TZ=UTC"};
+    // Failures to plant in the layer, such as "DosOpen2#1=32". A run that asks for none gets no
+    // such setting at all, not an empty one.
+    if (!faults.empty()) env.push_back("OS2_FAULTS=" + faults);
+    return RunProgram(BinPath("RIRER"), args, cwd.empty() ? root : cwd, env, input);
   }
   // MKPACKED in src/, members stored under the names as given.
   void Pack(const std::string& out, const std::vector<std::string>& inputs,
@@ -413,9 +416,7 @@
     // Files from the previous case would hide a missing one, so the target is rebuilt each time.
     RemoveTree(root + "/WORK");
     mkdir((root + "/WORK").c_str(), 0755);
-    // Called directly because Rir offers no way to add the fault setting to the environment.
-    RunResult r = RunProgram(BinPath("RIRER"), {"C:\\src\\X.PA_", "C:\\WORK"}, root,
-                             {"OS2_DRIVES=C:=" + root, std::string("OS2_FAULTS=") + c.faults});
+    RunResult r = Rir({"C:\\src\\X.PA_", "C:\\WORK"}, {}, {}, c.faults);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "SYS0005: Access is denied.\n");
     EXPECT_NE(r.out.find(Counts(0, 2)), std::string::npos) << r.out;
@@ -532,8 +533,7 @@
 TEST_F(Rirer, PlainCopyFailures) {
   WriteFile(root + "/src/p.txt", "plain");
   // the source cannot be opened: level 2, nothing written
-  RunResult r = RunProgram(BinPath("RIRER"), {"C:\\src\\p.txt", "C:\\WORK"}, root,
-                           {"OS2_DRIVES=C:=" + root, "OS2_FAULTS=DosOpen2#1=32"});
+  RunResult r = Rir({"C:\\src\\p.txt", "C:\\WORK"}, {}, {}, "DosOpen2#1=32");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
             "SYS0032: The process cannot access the file because it is being used by another "
